When a WAV take is turned down because of its fmt chunk, there is no way to tell why. A truncated fmt chunk, an extensible one that is too short and a data chunk with no fmt before it all end as the same malformed result. An unsupported format doesn't reveal its format tag or block align, so a refused file can look like one we accept. Please have these refusals state their reason on stderr, with the values that led to it. Which files are accepted, and what callers get back, must stay the same.

The walker answers only with a WavWalk value, and several different faults share one answer. A fmt chunk smaller than 16 bytes, a fmt chunk that reaches past fileBytes, a failed read of its body, an extensible fmt chunk with fewer than 40 bytes and a data chunk that arrives before any fmt chunk all return kMalformed. Someone with a refused take has to open it in a hex editor to learn which of these applies.

The unsupported case is worse in one respect, because it can mislead. A single condition tests the tag, the bits, the channels, the sample rate and the block align together, and then only out.format is copied to the layout. The tag and blockAlign are local variables, so they are lost when the function returns. Take a stereo file at 48000 Hz that stores 24-bit samples in 32-bit slots, with tag 1 and a block align of 8. BlockAlign() gives 2 × 24 / 8 = 6, so the file is refused, yet the layout says 2 channels, 48000 Hz and 24 bits, which is a format we normally accept.

With the new lines the same file still returns kUnsupported and fills the same layout format, but stderr also gets "wav: unsupported: block align does not match channels and bits (tag 0x0001, 2 channels, 48000 Hz, 24 bits, block align 8)". For a malformed example, a fmt chunk at offset 12 that claims 14 bytes returns kMalformed silently today. It will return the same value and print "wav: malformed: fmt chunk under 16 bytes (chunk at byte 12, size 14)".

I considered passing the reason back through the result. New WavWalk values or a new WavLayout field would change the header, and FilePlayer-style callers and the record writer, which both call WalkWav, would probably have to learn about them. The existing tests also compare the returned enum directly. Writing to stderr from the walker leaves the interface alone, and the walker is the only place where the tag, the block align and the chunk position are all at hand. The code around these lines uses no logging facility, so std::fprintf is the plain choice.

For the unsupported case I do not want a second set of tests next to the existing condition just to pick a message, because the two could drift apart. UnsupportedReason therefore replaces the condition: it returns the first reason that applies, or nullptr for a supported format, and the walker branches on that pointer. The order of the tests stays tag, bits, channels, sample rate, block align. That order matters, since BlockAlign() multiplies two values from the file and should run only once both are known to be small. For the same reason the message prints the blockAlign that was read and does not compute the expected one.

A file can fail several of these tests at once. A 32-bit float file has tag 3 and 32 bits, and the line says "not PCM" because the tag is tested first, while the printed values still show the bit depth. For an extensible file, the printed tag is the one taken from the sub-format GUID, since that is what the test looks at, and a comment says so. The fmt size test has to be split in two so that a short chunk and an overrunning chunk get different messages. The size < 16 half still comes first, so the outcome is unchanged. I print only numbers and fixed text, never bytes from the file.

The cost is some noise. The fuzz target goes through WalkWavBytes, which runs the same walk, so many of its inputs will now print a line; if that slows it down, its stderr can be silenced where it is launched. Writing to stderr would also be wrong on a real-time audio thread. The walk already reads the file through readAt, so it is probably never called from one, but that is worth checking at the player's call.

The existing expectations on the returned value and the layout should hold as they are. A useful new test would capture stderr for the block align 8 file and check both the reason and the printed values, along with the unchanged kUnsupported result. A second one could feed a 14-byte and an overrunning fmt chunk and check that the messages differ. A supported file should print nothing at all.

@@ -4,10 +4,13 @@
  * 24-bit file samples. WalkWav steps through a file's chunks using only a read-at-offset callback,
  * and checks each size against fileBytes. It records the first fmt chunk and stops at the first
  * data chunk to give the layout. WalkWavBytes runs the same walk over a buffer in memory.
+ * A file refused over its fmt chunk gets one line on stderr that says why.
  */
 #include "recording/wav_format.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tavo::recording {
@@ -29,6 +32,29 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reports a bad fmt chunk, or a data chunk without one before it. pos is the chunk's offset.
+WavWalk MalformedFormat(const char* why, uint64_t pos, uint64_t size) {
+    std::fprintf(stderr, "wav: malformed: %s (chunk at byte %" PRIu64 ", size %" PRIu64 ")\n", why,
+                 pos, size);
+    return WavWalk::kMalformed;
+}
+
+// The first reason to refuse the format, or nullptr when it is supported. BlockAlign() comes last,
+// when channels and bits are known to be small enough to multiply.
+const char* UnsupportedReason(int tag, int blockAlign, const WavFormat& f) {
+    if (tag != kFormatPcm)
+        return "not PCM";
+    if (f.bits != 16 && f.bits != 24)
+        return "neither 16 nor 24 bits";
+    if (f.channels != 1 && f.channels != 2)
+        return "neither mono nor stereo";
+    if (f.sampleRate <= 0)
+        return "no sample rate";
+    if (blockAlign != f.BlockAlign())
+        return "block align does not match channels and bits";
+    return nullptr;
 }
 
 }  // namespace
@@ -103,12 +129,14 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             // At most 40 bytes are read, which is enough for the extensible layout; a body shorter
             // than 16 bytes cannot hold the basic fields.
-            if (size < 16 || body + std::min<uint64_t>(size, 40) > fileBytes)
-                return WavWalk::kMalformed;
+            if (size < 16)
+                return MalformedFormat("fmt chunk under 16 bytes", pos, size);
+            if (body + std::min<uint64_t>(size, 40) > fileBytes)
+                return MalformedFormat("fmt chunk runs past the end of the file", pos, size);
             uint8_t fmt[40] = {};
             const size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof fmt));
             if (!readAt(body, fmt, want))
-                return WavWalk::kMalformed;
+                return MalformedFormat("fmt chunk could not be read", pos, size);
             tag = static_cast<int>(Le16(fmt));
             out.format.channels = static_cast<int>(Le16(fmt + 2));
             // Capped so that a large rate does not turn negative as an int.
@@ -118,17 +146,21 @@
             if (tag == kFormatExtensible) {
                 // The sub-format GUID begins with the plain format tag.
                 if (want < 40)
-                    return WavWalk::kMalformed;
+                    return MalformedFormat("extensible fmt chunk under 40 bytes", pos, size);
                 tag = static_cast<int>(Le16(fmt + 24));
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
-                return WavWalk::kMalformed;
+                return MalformedFormat("data chunk before any fmt chunk", pos, size);
             const WavFormat& f = out.format;
-            if (tag != kFormatPcm || (f.bits != 16 && f.bits != 24) ||
-                (f.channels != 1 && f.channels != 2) || f.sampleRate <= 0 ||
-                blockAlign != f.BlockAlign()) {
+            if (const char* why = UnsupportedReason(tag, blockAlign, f)) {
+                // For an extensible file, tag is the one from the sub-format GUID.
+                std::fprintf(stderr,
+                             "wav: unsupported: %s (tag 0x%04X, %d channels, %d Hz, %d bits, "
+                             "block align %d)\n",
+                             why, static_cast<unsigned>(tag), f.channels, f.sampleRate, f.bits,
+                             blockAlign);
                 if (layout)
                     layout->format = f;
                 return WavWalk::kUnsupported;
